When a script line cannot be lexed, the error says what is wrong but not where. On a long line with several quoted texts, "unterminated quoted text" leaves the author searching. An unknown escape of a non-ASCII character is worse, because the message shows only that character's first byte and is itself broken text. Start every lexing error with the column of the offending character, counted in characters from 1, except for an overlong line, which has no single offending place. An unterminated text should point at its opening quote. Unknown escapes should show the whole character.

The lexer reports a failure by putting a fixed sentence into `result.error`, and that sentence carries no position. A quote in a word gives "quote inside a word (a quoted text must stand on its own)", and a missing closing quote gives "unterminated quoted text". The lexer knows the exact offset in `pos_` at each of these points, and then drops it. A caller cannot recover it, because the message is all that describes the failure.

There is a second weakness in the escape branch. It reads one `char` after the backslash and appends that `char` to the message. When the author writes a backslash before an accented letter, the `char` is only the lead byte of a two-byte sequence, so the message is no longer valid UTF-8. The comment above the UTF-8 check says that names from scripts end up in messages and on the terminal, so the lexer should not build a malformed message of its own. Saying where the fault is and saying correctly what it is belong to the same improvement.

I put the position in the text of the error, as a leading "column N: ". The alternative is a separate numeric member beside `error` in `LexedLine`. That would change the header, and the number would reach nobody until the parser also learned to print it. `ScriptParser.cpp` takes the result of `lexLine(line)` as a `LexedLine`, and it probably passes the error on with a line number of its own. A column at the front reads naturally after such a line number, but the exact combined wording still has to be checked there.

I prefer a prefix to a suffix because two messages end in a parenthesis, such as "(only \" and \\)". A position after that would be easy to overlook. The existing sentences stay word for word after the prefix, so a check that searches for one of them inside the error still succeeds. A check that compares the whole error for equality would need the column added, so any such comparison has to be looked for.

The column must count characters and not bytes, since an editor shows characters. In UTF-8 this is simple: every byte that is not a continuation byte starts a character. `columnAt` therefore starts at 1 and adds one for each non-continuation byte before the offset. A tab counts as one column, because its displayed width depends on the editor. A combining mark also counts as its own column, since it is a code point of its own. I accept that, because grouping marks with their base letter needs Unicode tables that are out of proportion here.

That count relies on the text before the offset being well formed. For errors found while reading words and quoted texts this holds, because the whole line has passed the UTF-8 check by then. For the "not UTF-8 text" error itself, the check must reveal how far it got. At present `isUtf8` returns only a `bool`, although its index `i` always stands at the start of the character under examination when it gives up.

So I turn it into `utf8Prefix`, which returns `i` where it returned `false`, and also returns `i` after the loop, where `i` equals the size of the text. The line is well formed exactly when the result equals `line_.size()`. The acceptance rules do not change, because the range comparisons and the cut-off test remain as they are. I considered a separate function that searches for the bad position after a failed check, but it would repeat the lead byte table, and the two copies could drift apart.

Each error needs a deliberate choice of position. For a quote or control character in a word, `pos_` still stands on the offending character, so I use it directly. For a control character in quoted text, the loop has already advanced, so the position is `pos_ - 1`. For text glued to a closing quote, `pos_` is the first character after that quote, which is where the missing blank belongs.

The unterminated case is different. The lexer notices it at the end of the line, but the end of the line tells the author nothing. The useful place is the opening quote, so I keep its offset in `open` when the lexer steps over it. Both unterminated branches use it, including the one where the line ends right after a backslash. With several quoted texts on one line, this names the text whose closing quote was not found.

Take the line `café "ab`. Today it gives "unterminated quoted text". The opening quote is at byte offset 6, because the accented letter takes two bytes, while only five characters come before it. The new error is "column 6: unterminated quoted text". A byte count would have said 7, which is one place too far right.

Take `say "a\é"` as the second example. Today the message is "unknown escape \" followed by the single byte 0xc3 and then " in quoted text (only \" and \\)", which is malformed. With the new lines it becomes "column 7: unknown escape \é in quoted text (only \" and \\)". Column 7 is the backslash, where the escape begins. I obtain the whole character with `characterAt`, which takes the byte at the offset and every continuation byte after it.

Because `escaped` becomes a `std::string_view`, its comparisons are against the one-character strings for a quote and a backslash. The accepted escapes are the same two as before, and appending the view to `text` adds the same single byte. A control character after the backslash still shows as a question mark. The overlong line keeps its message without a column, since its fault is the total length and no particular character.

To avoid assembling the prefix at every error, I add one private member function, `fail`, which takes the offset and the sentence. It computes the column only when there is an error, so a well-formed line pays nothing for it. On a failing line the cost is one pass over the characters before the fault, and the length limit bounds that pass.

Tests should pin down one column for each kind of error, and at least one of them should have a multi-byte character before the fault so that counting bytes would fail. They should also cover a bad byte at the very start of a line, which must give column 1, and a multi-byte sequence cut off by the end of the line, which must point at its lead byte. One case should check that an unterminated text after a complete quoted text names the second opening quote. Another should check the full text of the unknown escape message for a non-ASCII character, and a last one should confirm that the overlong line's message has no column.

@@ -1,7 +1,9 @@
 /*
  * Splits one line into tokens. lexLine drops a trailing carriage return and hands the line to a
  * one-use Lexer. Its run refuses lines that are too long or not UTF-8, then skips blanks and reads
- * a word or quoted text until the end or a '#'. The first error stops lexing.
+ * a word or quoted text until the end or a '#'. The first error stops lexing. Its message starts
+ * with the column of the character at fault, except for a line that is too long, where no single
+ * character is to blame.
  */
 #include "host/script/ScriptLexer.h"
 
@@ -21,9 +23,16 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
-// Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF): scripts are text,
-// and names taken from them end up in messages and on the terminal.
-bool isUtf8(std::string_view text) noexcept {
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Number of bytes at the start of text that are well-formed UTF-8 (no overlong forms, surrogates
+// or values past U+10FFFF). It is text.size() when all of it is well formed, and otherwise the
+// offset of the first bad character. Scripts are text, and names taken from them end up in
+// messages and on the terminal.
+std::size_t utf8Prefix(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
     auto const lead = static_cast<unsigned char>(text[i]);
@@ -52,17 +61,28 @@
       if (lead == 0xf0) low = 0x90;
       if (lead == 0xf4) high = 0x8f;
     } else {
-      return false;
-    }
-    // A sequence cut off by the end of the line fails.
-    if (i + length > text.size()) return false;
+      return i;
+    }
+    // A sequence cut off by the end of the line is bad from its lead byte on.
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       auto const byte = static_cast<unsigned char>(text[i + k]);
-      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xbf)) return false;
+      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xbf)) return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Column of the character at offset, counted from 1 in characters and not in bytes, as an editor
+// shows it. A tab counts as one column, and so does a combining mark. The text before offset must
+// be well-formed UTF-8.
+std::size_t columnAt(std::string_view line, std::size_t offset) {
+  std::size_t column = 1;
+  for (char const c : line.substr(0, offset)) {
+    if (!isContinuation(c)) ++column;
+  }
+  return column;
 }
 
 std::string describeControl(char c) {
@@ -82,8 +102,9 @@
       result.error = "line longer than " + std::to_string(kMaxLineLength) + " characters";
       return result;
     }
-    if (!isUtf8(line_)) {
-      result.error = "not UTF-8 text";
+    std::size_t const wellFormed = utf8Prefix(line_);
+    if (wellFormed < line_.size()) {
+      fail(result, wellFormed, "not UTF-8 text");
       return result;
     }
     while (result.error.empty()) {
@@ -102,17 +123,29 @@
   }
 
  private:
+  // Sets the error to message, headed by the column of the character at offset.
+  void fail(LexedLine& result, std::size_t offset, std::string const& message) const {
+    result.error = "column " + std::to_string(columnAt(line_, offset)) + ": " + message;
+  }
+
+  // The whole character whose first byte is at offset; offset must lie inside the line.
+  std::string_view characterAt(std::size_t offset) const {
+    std::size_t end = offset + 1;
+    while (end < line_.size() && isContinuation(line_[end])) ++end;
+    return line_.substr(offset, end - offset);
+  }
+
   void word(LexedLine& result) {
     std::size_t const start = pos_;
     // A word ends at a blank or '#', so abc#x gives the word abc and a comment.
     while (pos_ < line_.size() && !isBlank(line_[pos_]) && line_[pos_] != '#') {
       char const c = line_[pos_];
       if (c == '"') {
-        result.error = "quote inside a word (a quoted text must stand on its own)";
+        fail(result, pos_, "quote inside a word (a quoted text must stand on its own)");
         return;
       }
       if (isControl(c)) {
-        result.error = describeControl(c);
+        fail(result, pos_, describeControl(c));
         return;
       }
       ++pos_;
@@ -121,17 +154,18 @@
   }
 
   void quoted(LexedLine& result) {
-    ++pos_;  // the opening quote
+    // Kept for the unterminated case: the end of the line would not tell which quote is open.
+    std::size_t const open = pos_++;
     std::string text;
     for (;;) {
       if (pos_ >= line_.size()) {
-        result.error = "unterminated quoted text";
+        fail(result, open, "unterminated quoted text");
         return;
       }
       char const c = line_[pos_++];
       if (c == '"') break;
       if (isControl(c)) {
-        result.error = describeControl(c) + " in quoted text";
+        fail(result, pos_ - 1, describeControl(c) + " in quoted text");
         return;
       }
       if (c != '\\') {
@@ -139,22 +173,26 @@
         continue;
       }
       if (pos_ >= line_.size()) {
-        result.error = "unterminated quoted text";
-        return;
-      }
-      char const escaped = line_[pos_++];
+        fail(result, open, "unterminated quoted text");
+        return;
+      }
+      std::size_t const backslash = pos_ - 1;
+      // Taken whole, so that a character of several bytes is not cut in the message.
+      std::string_view const escaped = characterAt(pos_);
+      pos_ += escaped.size();
       // "a\"b" gives a"b while \n is refused; a control character after the backslash shows as
       // '?'.
-      if (escaped != '"' && escaped != '\\') {
-        result.error = std::string("unknown escape \\") + (isControl(escaped) ? '?' : escaped) +
-                       " in quoted text (only \\\" and \\\\)";
+      if (escaped != "\"" && escaped != "\\") {
+        std::string const shown(isControl(escaped.front()) ? std::string_view("?") : escaped);
+        fail(result, backslash,
+             "unknown escape \\" + shown + " in quoted text (only \\\" and \\\\)");
         return;
       }
       text += escaped;
     }
     // "ab"c is refused, while "ab"# starts a comment.
     if (pos_ < line_.size() && !isBlank(line_[pos_]) && line_[pos_] != '#') {
-      result.error = "quoted text followed by other characters";
+      fail(result, pos_, "quoted text followed by other characters");
       return;
     }
     result.tokens.push_back({Token::Kind::quoted, std::move(text)});
